A single long hesitation distorts the speed that a measured sending reports. The pause is much longer than the other gaps of its kind, yet the fit of the speed trend counts it like any other element. A learner who keeps a perfectly steady speed and stops once to think can therefore appear to slow down heavily, and the other elements are then judged against the wrong unit. The trend should follow the elements that agree with each other. The hesitation should still count in the mean and spread of its kind, and sendings without such outliers should measure as they do today.

The trend is fitted on log lengths: each element contributes a row with a 1 for its kind and the powers of its `tau`, and `risolvi` solves the normal equations. Every element enters `a` and `b` with the same weight. That is right for ordinary scatter, but the squared error lets one very long gap dominate the sum, and the cheapest way to reduce its error is to tilt the trend.

Hesitations are also badly placed for such a fit. Because `tau` is clock time, a long pause stretches the time line and pushes its own middle far from the other gaps of its kind. It therefore has both a large error and a long lever arm, which is the worst combination for plain least squares.

A small example shows the size of the effect. Take six dots of 60 ms separated by five word gaps, four of 420 ms and the last of 4200 ms. The sender is perfectly steady at a 60 ms unit. There are eleven elements, so the trend is a straight line. The last gap lies ln 10, about 2.30, above the others in log length, and its middle is at 4080 ms of a sending that lasts 6240 ms.

With the present lines, the slope over the whole sending comes out at about 1.05. The unit at the end is then about 2.9 times the unit at the start: roughly 46 ms growing to 132 ms, or 26 words a minute falling to 9, for a sender who never left 20. The pause itself is measured at about 46 units, although it lasts 70 of the sender's real units.

I considered dropping the gaps between characters and words from the fit, since the decoder does not let them move its own unit. But the documentation of `Misura` says that every element tells how fast the sender went, and an ordinary word gap does carry that information. I would rather keep all kinds in the fit and judge the individual element by how well it agrees with the rest.

So I repeat the least-squares fit with weights. `peso` gives an element full weight while it lies within 0.4 of the fit in log length, which is about one and a half times the expected length. Beyond that the weight falls, and in the final stage it reaches zero at 1.1, about three times the expected length. The limits are symmetric in the logarithm, so an element that is far too short is treated in the same way.

The fit has two stages because a rule that excludes elements depends on where it starts. If I excluded elements straight from the plain fit, the tilt caused by the pause could make good elements look wrong. The first stage only reduces the weight to `scarto_pieno / s`, which limits the pull of each outlier without discarding anything. The second stage starts from that sounder fit and can then exclude elements.

In the example, the first stage settles at a slope of about 0.3. At that point the pause is still about 2.06 above the fit, while the other gaps and the dots are within 0.4. The second stage therefore gives the pause weight 0 and the rest weight 1, and the slope becomes zero up to rounding. The unit is 60 ms from start to end, which is 20 words a minute, and the pause measures 70 units.

A sending without outliers must not change. Suppose the last gap of the same sending lasts 504 ms, 20% over the others. The excess is ln 1.2, about 0.18, and no residual of the first fit can exceed it. All weights stay at 1, both stages stop at their first check, and the coefficients are those of the plain fit. A weight of 1 leaves every product in `a` and `b` as it is today.

The hesitation is still something the learner did, so I leave it in the figures of its kind. In the example the word gaps average 19.6 units, because the pause is included in their plain mean. The weights stay inside the fit, and the element keeps its place in `in_unita`.

Zero weights create a new case for the solver. Two word gaps of very different length can both end up more than 1.1 from their common level, and then their kind has no weight left. Its row and column are exactly zero, `risolvi` leaves that level at 0, and the log lengths, which are around 18 or more for real elements, stay far from it. The kind simply says nothing about the trend, which is reasonable when its only two members disagree that much.

The other risk is a system that is singular only up to rounding. The check against 1e-300 catches exact zeros, but subtraction can leave a pivot around 1e-17 where the true value is zero, and dividing by it gives arbitrary coefficients. With weights that can remove elements, this deserves a proper guard. I compare each pivot with the largest entry of its column as given, scaled by 1e-13, and use the same threshold when the unknowns are read out.

The repetition has to be bounded. Each stage ends when no weight changes, when no unknown moves by 1e-9 or more, or after 25 rounds. Each round is at most two passes over the elements and a system of at most eight unknowns, so the cost is negligible for a sending keyed by hand. Below ten elements `grado` is 0 and there is no trend to bend, so the function returns right after the first fit.

A test should pin down the steady sending with the tenfold last gap: equal speeds at both ends, 70 units for the pause, and 19.6 units for the mean word gap. A second test should give one gap a 20% excess and compare the coefficients with a plain fit. A third should check that a sender who speeds up smoothly is still followed, with and without a pause, because a fit that ignored real changes of speed would be as wrong as the present one. The program measures the elements of its decoder through `misura`, whose signature stays the same.

@@ -13,6 +13,15 @@
 constexpr std::size_t elementi_per_cubica = 30;
 constexpr std::size_t elementi_per_retta = 10;
 constexpr std::size_t grado_massimo = 3;
+// How far off the trend an element may lie, in log length, and still count in its fit: in full
+// up to about one and a half times the length expected (or two thirds of it), not at all from
+// about three times (or a third).
+constexpr double scarto_pieno = 0.4, scarto_nullo = 1.1;
+// The fit is repeated until no unknown moves by this much, or this often for each way of weighing.
+constexpr double passo_fermo = 1e-9;
+constexpr int giri_massimi = 25;
+// A pivot smaller than this against its column is what rounding left of a zero.
+constexpr double pivot_minimo = 1e-13;
 // PARIS: ten dots, four dashes, nine gaps inside its characters, four between them, and the gap
 // of a word; with standard spacing the 50 units by which speeds are counted.
 constexpr double punti_paris = 10, linee_paris = 4, spazi_paris = 9, caratteri_paris = 4;
@@ -22,14 +31,19 @@
 std::size_t indice(Tipo t) { return static_cast<std::size_t>(t); }
 
 // Solves a x = b in place (a: n x n, row by row) by elimination with partial pivoting; a
-// singular system leaves the unknowns it cannot tell at 0.
+// singular system, be it only up to rounding, leaves the unknowns it cannot tell at 0.
 std::vector<double> risolvi(std::vector<double> a, std::vector<double> b, std::size_t n) {
+    // The least pivot of each column, from its largest entry as given.
+    std::vector<double> soglia(n, 0.0);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t k = 0; k < n; ++k)
+            soglia[k] = std::max(soglia[k], pivot_minimo * std::fabs(a[r * n + k]));
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
         for (std::size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c]))
                 p = r;
-        if (std::fabs(a[p * n + c]) < 1e-300)
+        if (std::fabs(a[p * n + c]) <= soglia[c])
             continue;
         if (p != c) {
             for (std::size_t k = 0; k < n; ++k)
@@ -49,8 +63,87 @@
     }
     std::vector<double> x(n, 0.0);
     for (std::size_t c = 0; c < n; ++c)
-        if (std::fabs(a[c * n + c]) >= 1e-300)
+        if (std::fabs(a[c * n + c]) > soglia[c])
             x[c] = b[c] / a[c * n + c];
+    return x;
+}
+
+// The weight in the fit of an element that lies r off it. Beyond scarto_pieno its pull grows no
+// further; where esclude is set, it also fades, to nothing at scarto_nullo.
+double peso(double r, bool esclude) {
+    const double s = std::fabs(r);
+    if (s <= scarto_pieno)
+        return 1;
+    const double w = scarto_pieno / s;
+    if (!esclude)
+        return w;
+    return w * std::max((scarto_nullo - s) / (scarto_nullo - scarto_pieno), 0.0);
+}
+
+// One weighted least-squares fit of log x = level of its kind + trend(tau): the kinds' levels,
+// then the trend's powers of tau. A kind whose elements all weigh 0 is left at level 0.
+std::vector<double> adatta(const std::vector<Elemento>& elementi, const std::vector<double>& tau,
+                           const std::vector<double>& lx, const std::vector<double>& pesi,
+                           std::size_t grado) {
+    const std::size_t incognite = n_tipi + grado;
+    std::vector<double> a(incognite * incognite, 0.0), b(incognite, 0.0);
+    std::vector<double> riga(incognite);
+    for (std::size_t j = 0; j < elementi.size(); ++j) {
+        std::fill(riga.begin(), riga.end(), 0.0);
+        riga[indice(elementi[j].tipo)] = 1;
+        double p = 1;
+        for (std::size_t d = 0; d < grado; ++d) {
+            p *= tau[j];
+            riga[n_tipi + d] = p;
+        }
+        for (std::size_t r = 0; r < incognite; ++r) {
+            const double wr = pesi[j] * riga[r];
+            if (wr == 0)
+                continue;
+            b[r] += wr * lx[j];
+            for (std::size_t c = 0; c < incognite; ++c)
+                a[r * incognite + c] += wr * riga[c];
+        }
+    }
+    return risolvi(a, b, incognite);
+}
+
+// How far an element lies off the fit x, in log length.
+double scarto(const std::vector<double>& x, Tipo tipo, double tau, double lx) {
+    double trend = 0;
+    for (std::size_t d = x.size(); d-- > n_tipi;)
+        trend = (trend + x[d]) * tau;
+    return lx - x[indice(tipo)] - trend;
+}
+
+// The fit that a hesitation does not bend: plain least squares first, then repeated with each
+// element weighed by how far it lies off the fit before. The outliers are only held back at
+// first, and left out once the fit no longer leans on them. With none, the plain fit stands.
+std::vector<double> adatta_resistente(const std::vector<Elemento>& elementi,
+                                      const std::vector<double>& tau,
+                                      const std::vector<double>& lx, std::size_t grado) {
+    std::vector<double> pesi(elementi.size(), 1.0);
+    std::vector<double> x = adatta(elementi, tau, lx, pesi, grado);
+    if (grado == 0)
+        return x;  // no trend to bend
+    for (const bool esclude : {false, true})
+        for (int giro = 0; giro < giri_massimi; ++giro) {
+            bool cambiati = false;
+            for (std::size_t j = 0; j < elementi.size(); ++j) {
+                const double w = peso(scarto(x, elementi[j].tipo, tau[j], lx[j]), esclude);
+                cambiati = cambiati || w != pesi[j];
+                pesi[j] = w;
+            }
+            if (!cambiati)
+                break;
+            const std::vector<double> prima = x;
+            x = adatta(elementi, tau, lx, pesi, grado);
+            double passo = 0;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                passo = std::max(passo, std::fabs(x[k] - prima[k]));
+            if (passo < passo_fermo)
+                break;
+        }
     return x;
 }
 
@@ -106,30 +199,12 @@
         presente[indice(e.tipo)] = true;
     }
 
-    // log x = level of its kind + trend(tau): the kinds' levels, then the trend's powers of tau.
+    // log x = level of its kind + trend(tau), with the elements far off the trend (a pause to
+    // think) kept from bending it.
     const std::size_t grado = n >= elementi_per_cubica  ? grado_massimo
                               : n >= elementi_per_retta ? 1
                                                         : 0;
-    const std::size_t incognite = n_tipi + grado;
-    std::vector<double> a(incognite * incognite, 0.0), b(incognite, 0.0);
-    std::vector<double> riga(incognite);
-    for (std::size_t j = 0; j < n; ++j) {
-        std::fill(riga.begin(), riga.end(), 0.0);
-        riga[indice(elementi[j].tipo)] = 1;
-        double p = 1;
-        for (std::size_t d = 0; d < grado; ++d) {
-            p *= tau[j];
-            riga[n_tipi + d] = p;
-        }
-        for (std::size_t r = 0; r < incognite; ++r) {
-            if (riga[r] == 0)
-                continue;
-            b[r] += riga[r] * lx[j];
-            for (std::size_t c = 0; c < incognite; ++c)
-                a[r * incognite + c] += riga[r] * riga[c];
-        }
-    }
-    const std::vector<double> x = risolvi(a, b, incognite);
+    const std::vector<double> x = adatta_resistente(elementi, tau, lx, grado);
     m.coefficienti.assign(x.begin() + static_cast<std::ptrdiff_t>(n_tipi), x.end());
 
     // The kinds' levels about the trend, as plain means; the unit from a dot and a gap.
@@ -154,7 +229,8 @@
     else
         m.scala = livello[indice(elementi.front().tipo)];
 
-    // Every element in units of its moment's speed, and each kind's mean and spread.
+    // Every element in units of its moment's speed, and each kind's mean and spread; those the
+    // trend was kept from following count here in full.
     m.in_unita.resize(n);
     std::array<double, n_tipi> somma{}, somma2{};
     double vpm = 0;
